The launch screen goes wrong when a second alert has it as delegate alongside the update alert. Answering the other alert brings in the tabs even though the update alert is still waiting. That can release the screen, and the later "OK" then opens no application link. In the opposite order, a late answer replaces tabs that are already running with a new set, which loses the user's place.

Another alert's answer should not leave while the update alert is up. Once the window shows something else, `goMainView` should leave it alone, including when called directly. Answering the update alert should still try the link.

`clickedButtonAtIndex` calls `goMainView` for whatever alert was answered, and looks at the tag only afterwards, to decide whether to call `openAppLink`. `goMainView` in turn makes a new "MyTabbarViewController" and hands it to `setRootViewController` without asking what the window's root is at that moment. Both are fine while the screen has a single alert and is still the root. With two alerts, each order of answering has its own fault.

Take the other alert first, with tag 0, while the update alert with tag 500 is still up. Today tag 0 goes straight to `goMainView`, the tabs become the root, and the window lets go of the screen. An alert view holds its delegate weakly, so if the window was the last owner, pressing "OK" on the update alert reaches nobody and no link is tried. With the new lines, tag 0 finds the update alert visible and returns. The later press with tag 500 runs `goMainView` and then `openAppLink`, on a screen that is still alive.

Now take the opposite order, with something besides the window still holding the screen. The update alert's answer makes shell A the root and tries the link. The other alert's answer then calls `goMainView` again, and today that makes shell B and puts it in place of A, along with whatever the user had opened in A. With the new lines, the update alert no longer holds the answer back, but `goMainView` sees that the root is A, which is not connected to this screen, and returns before it instantiates anything.

I put the two checks in different places because they answer different questions. Whether an answer may leave now depends on which alert was answered, so that belongs in `clickedButtonAtIndex`. It must not go into `goMainView`: the update alert is still visible while its own click is being delivered, because the dismissal comes after the callback, so a check there would block the one answer that has to leave. Whether there is anything left to leave is the same question for every caller, so that belongs in `goMainView`.

For the second check I considered `isViewVisible`, but it is too strict. A full-screen controller presented over the launch screen probably makes it invisible while it is still the root, and an answer given then should still lead to the tabs. Comparing with the window's root is closer to what matters. A plain comparison with `this` would also refuse a screen that sits in a container or was presented by the root, and today that case does get the tabs. So the helper climbs through `parentViewController`, or `presentingViewController` where there is no parent, until it meets the root or runs out. A window with no root has nothing to protect, so `goMainView` still fills it.

The root check needs the window before the shell is made, so the lookup of the delegate and window moves up. The message about the missing window stays where it is, after the shell check. When both the storyboard scene and the window are missing, the method therefore still returns at the shell, as it does now. `openAppLink` runs after `goMainView` whether or not the root changed, so an update alert answered when the tabs are already up still tries the link and keeps those tabs.

One consequence should be explicit. An alert dismissed in code never reaches `clickedButtonAtIndex`, so if the update alert goes away like that after another answer was held back, that earlier answer is not replayed. The deferred exit already gives way to a visible update alert in the same manner, so I accept the same rule here. The opening comment needs rewording, because visibility now matters to other alerts as well as to the deferred exit.

A test should show both alerts on a launch screen that is the root. Answering the other alert first should leave the root unchanged, and answering the update alert should then bring the tabs and open a valid link. A second test should keep its own reference to the screen, answer the update alert first, and check that the other answer leaves the same shell object as root. A direct second call to `goMainView` should give the same result, and a window without a root should still receive the tabs.

@@ -2,8 +2,10 @@
  * Runs the launch screen from load to exit. Loading starts the spinner, appearing queues a
  * deferred exit, and the update alert's answer leads to the same goMainView, which replaces the
  * window's root. Each path that can release the screen first holds a strong reference to it, so
- * the rest of the method runs on a live object. The alert is held only weakly, and whether it is
- * still visible is the one piece of state the deferred exit and the alert share.
+ * the rest of the method runs on a live object. The update alert is held only weakly. While it is
+ * visible, neither the deferred exit nor the answer to another alert leaves the screen, because
+ * its own answer will. goMainView replaces the root only while the screen still belongs to it, so
+ * an answer that comes after the tabs are up keeps those tabs.
  */
 #include "screens/SplashViewController.h"
 
@@ -17,6 +19,23 @@
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/UIWindow.h"
 #include "screens/MainStoryboard.h"
+
+namespace {
+
+// Whether the window has moved on from the screen: its root is neither the screen itself nor a
+// controller that contains or presents it. A window without a root has not moved on to anything.
+bool hasLeftWindow(const std::shared_ptr<UIViewController>& screen, const UIWindow& window) {
+    auto root = window.rootViewController();
+    if (!root) return false;
+    auto controller = screen;
+    while (controller && controller != root) {
+        auto parent = controller->parentViewController();
+        controller = parent ? parent : controller->presentingViewController();
+    }
+    return !controller;
+}
+
+}  // namespace
 
 void SplashViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -65,10 +84,17 @@
 void SplashViewController::clickedButtonAtIndex(UIAlertView& alertView, long /*buttonIndex*/) {
     QV_ASSERT_MAIN_THREAD();
     auto keep = self<SplashViewController>();  // the window lets go of the screen in goMainView
+    if (alertView.tag() != kRequireUpdateAlertTag) {
+        // Leaving now could release the screen while the update alert still needs it as its
+        // delegate, and "OK" would then open nothing. That alert's answer leaves instead.
+        if (auto alert = updateAlert_.lock(); alert && alert->isVisible()) return;
+        goMainView();
+        return;
+    }
     // The tabs become the root before the link is tried, so a missing or unusable link still
     // leaves the splash screen.
     goMainView();
-    if (alertView.tag() == kRequireUpdateAlertTag) openAppLink();
+    openAppLink();
 }
 
 void SplashViewController::goMainView() {
@@ -76,12 +102,15 @@
     // setRootViewController can drop the last owner of this screen. Holding it keeps `this` alive
     // to the end of the method.
     auto keep = self<SplashViewController>();
+    auto delegate = AppDelegate::shared();
+    auto window = delegate ? delegate->window() : nullptr;
+    // A screen kept alive by another owner can still be asked to leave after the tabs are up.
+    // A second shell would throw away what the user has opened in the first.
+    if (window && hasLeftWindow(keep, *window)) return;
     auto storyboard = UIStoryboard::storyboardWithName(kMainStoryboardName, nullptr);
     auto shell = storyboard ? storyboard->instantiateViewControllerWithIdentifier("MyTabbarViewController") : nullptr;
     // Without the shell, the splash screen stays as the root.
     if (!shell) return;  // the storyboard said why
-    auto delegate = AppDelegate::shared();
-    auto window = delegate ? delegate->window() : nullptr;
     if (!window) {
         NSLog("SplashViewController: the application has no window to show the tabs in");
         return;
